When PostgreSQL refuses a change for an integrity violation, the client reads "The change conflicts with an existing record" whatever rule was broken. That is wrong for a missing required value or a failed check constraint, where no other record is involved, and misleading for a foreign key that points at nothing. The user then looks for a duplicate that isn't there. The client text should fit not-null, check, foreign key and restrict violations. Other integrity violations, such as duplicates, keep today's text, and every integrity violation must remain a Conflict.

The branch for SQLSTATE class 23 tests only `sqlstate.starts_with("23")` and then returns one fixed message, "The change conflicts with an existing record". That sentence is right for a unique violation, 23505, which is probably the case it was written for. The class is wider than that, though. It also holds 23502 for a not-null violation, 23503 for a foreign key violation, 23514 for a check violation and 23001 for a restrict violation.

The wrong text matters because `message` is what the client shows, while `detail` goes to the service's log only. A user who leaves out a required value is told about an existing record, although none plays any part in the failure. The real cause is in the server's text, which the user never sees. So the SQLSTATE has to select the message, since it is the one precise and stable piece of information that `pg_error` receives about the broken rule.

Take `pg_error("23502", "server text\n", "run a statement")`. Today it gives `ErrorCode::Conflict` with "The change conflicts with an existing record". With the new lines it still gives `ErrorCode::Conflict`, but the message is "The change leaves out a required value". For "23505" both the code and the message are the same before and after, because that code reaches the final return of the new helper, which holds the present sentence.

I keep `ErrorCode::Conflict` for the whole class. It is tempting to turn 23502 and 23514 into `BadRequest`, since they look like bad input. However, the header promises that class 23 becomes Conflict, and `http_status` turns that into 409, so clients may depend on it. The fault I am fixing is in the wording, and the wording can be fixed without touching that contract. The `starts_with("23")` test therefore stays as the single place that decides the code, and the helper decides only the text.

The foreign key case needs care. PostgreSQL reports 23503 both when a row points at a parent that does not exist and when a parent is removed while other rows still point at it. The SQLSTATE alone does not separate the two. Parsing the server's text would, but that text can be localised and is meant for the log. I prefer one sentence that holds in both directions: "The change refers to a record that is missing or still in use". A restrict violation, 23001, is the second of those situations, so it shares the sentence.

I considered putting these codes in a table like `kRetryable`. Its entries are matched by prefix and each one leads to `Unavailable`, so mixing conflicts into it would need another field or a separate lookup. With three special messages and one default, a small function with exact comparisons is easier to read. Exact comparison is also right here, because each of these is a complete five-character code and not a class.

Codes without their own sentence fall through to the old text. That includes 23505, the exclusion violation 23P01, which really is a clash with an existing row, and the general 23000. Any other code in the class gets the same default, so no integrity violation can end up without a message. The new sentences name no table, column or constraint, so the user-facing text still carries nothing from the server. `detail` is moved into the `Error` exactly as it is now.

`pg_connection.cpp` passes the SQLSTATE, the text and the description straight through, so the call there needs no change. The existing test already runs a set of SQLSTATEs through `pg_error`. It should pin down the message for 23502, 23503, 23001 and 23514, the unchanged message for 23505 and 23P01, and `ErrorCode::Conflict` for all six. It still has to be checked whether anything else in the program compares the old sentence for one of the four reworded codes, but that is probably not the case, since callers have the `ErrorCode` to branch on.

@@ -10,6 +10,13 @@
 constexpr std::string_view kBusy = "The service is busy, please try again";
 constexpr std::string_view kUnreachable =
     "The database cannot be reached at the moment, please try again shortly";
+
+// What the client reads when a change breaks an integrity rule.
+constexpr std::string_view kExistingRecord = "The change conflicts with an existing record";
+constexpr std::string_view kBrokenReference =
+    "The change refers to a record that is missing or still in use";
+constexpr std::string_view kMissingValue = "The change leaves out a required value";
+constexpr std::string_view kRefusedValue = "The change contains a value that is not allowed";
 
 // SQLSTATE codes (or their two-letter classes) that mean "try again", and what the client reads.
 struct Retryable {
@@ -27,6 +34,25 @@
     Retryable{"55P03", kBusy},         // lock not available
     Retryable{"57014", kBusy},         // statement cancelled (statement or lock timeout)
 };
+
+// The client's text for an integrity violation (class 23), by the rule that was broken.
+std::string_view conflict_message(std::string_view sqlstate) {
+    // Not-null violation.
+    if (sqlstate == "23502") {
+        return kMissingValue;
+    }
+    // Check violation.
+    if (sqlstate == "23514") {
+        return kRefusedValue;
+    }
+    // Foreign key and restrict violations. 23503 covers both a missing parent and a parent that
+    // is still referenced, and the code does not tell which.
+    if (sqlstate == "23503" || sqlstate == "23001") {
+        return kBrokenReference;
+    }
+    // Unique and exclusion violations, and whatever else the class holds.
+    return kExistingRecord;
+}
 
 }  // namespace
 
@@ -49,9 +75,10 @@
                      .message = std::string(kUnreachable),
                      .detail = std::move(detail)};
     }
+    // The whole class is a Conflict; only the message depends on the exact code.
     if (sqlstate.starts_with("23")) {
         return Error{.code = ErrorCode::Conflict,
-                     .message = "The change conflicts with an existing record",
+                     .message = std::string(conflict_message(sqlstate)),
                      .detail = std::move(detail)};
     }
     for (const auto& retryable : kRetryable) {
